The RTP session statistics and local member statistics commands ignore the get mode of the cursor they receive. A caller that asks for the first session or member must already know its handle or id, and asking for the next one returns the same one again, so a walk never advances. Both commands should honour FIRST and NEXT, name in the response the object that was read, and answer DONE on the last one. A walk that finds nothing should fail with the code each command already uses for an unknown object. Reads of a specific object must behave as they do today.

SessionStats looks up `cmd.ObjectGet.hObject` and, when the session exists, copies the request's cursor into the response. MemberStats does the same with `cmd.SubObjectIdGet`: it finds the session, tests the member id with `members.count`, and echoes the selector. Neither handler reads `ulGetMode`, so FIRST, NEXT and SPECIFIC all mean "read exactly the object named here". The shared message header defines these modes and states that a walk starts with FIRST and ends when a response carries DONE. The two statistics commands carry such a cursor but do not act on it.

Two inputs show the effect. Suppose that sessions with serials 1, 2 and 3 are open. A FIRST request with the all-ones "no object" handle gets `kHandleInvalid` today, because `Find` has nothing to match. A NEXT request that names session 1 gets session 1 back with the mode still NEXT, so a loop that resends the response's cursor reads session 1 forever. With the new lines, FIRST answers session 1 with NEXT, the following request answers session 2 with NEXT, and the third answers session 3 with DONE.

The same happens one level down. Take a session whose members have ids 1 and 3, because member 2 has been deactivated. FIRST with `ulSubObjectId` 0 is refused today with `cOCTVC1_NET_RC_RTP_SESSION_MEMBER_ID`, since `count(0)` is 0. After the change it answers id 1 with NEXT, and resending that cursor answers id 3 with DONE. The gap at 2 needs no special treatment, because the search looks for the next greater id and does not add one.

I want the response's cursor to be usable as the next request without any change by the caller. The handle or id in it therefore names the object that was just read, and its mode says whether another follows. This fits the header's rule that a response carrying DONE ends the walk. The alternative is to return the object to read next, but then the caller could not tell which object the counters in the response belong to.

For sessions I step by serial, the first word of the handle. The object table is a map keyed by serial, so `ForEach` visits the sessions in ascending order, and serials are never reused. LocateSession takes the first session past the starting point and counts how many qualify, which settles NEXT or DONE in the same pass. `ForEach` cannot stop early, but a pass over an emulator's session table is cheap. An early exit would need a new operation on the table, which is not worth it for this.

A NEXT request could insist that the named session is still open, simply by calling `Find` first. I decide against that, because a session that closes between two steps would then end the walk with an error although later sessions remain. Comparing serials lets the walk go on from where the closed session stood. A handle of another object kind or another module must still not be accepted as a position, so I rebuild the handle from its serial with `rtp_sessions.Handle` and require `SameHandle`. The all-ones handle with NEXT fails that test as well, unless its tags happen to match, and then no serial lies beyond it.

For members the map gives the step directly: `begin` for FIRST and `upper_bound` for NEXT. This also works when the member named in the cursor has been deactivated in the meantime. It relies on ids counting up within a session, which `next_member_id++` in MemberActivate ensures, so a member activated during a walk lands after the current position. I record that dependency in the comment there. A member walk stays inside the session that the cursor names, and that session must exist, so an unknown session still gives `kHandleInvalid`.

When there is nothing to read, I reuse the codes these commands already return: `kHandleInvalid` for sessions and `cOCTVC1_NET_RC_RTP_SESSION_MEMBER_ID` for members. This covers FIRST on an empty set and NEXT past the last object. A caller that stops at DONE meets the second case only if the objects that remained were closed or deactivated between two steps. FIRST on an empty set is an ordinary situation, but a success response would have to name an object that does not exist.

Any mode other than FIRST or NEXT keeps the present path. SPECIFIC needs an exact match and comes back unchanged, and so do DONE and undefined values, because refusing them would be a new error for requests that succeed today. The counters stay zero in every case; walking concerns which object is named, not what has been counted.

Tests should pin the three-session walk with its modes, a one-session walk that answers DONE at once, and FIRST with no session open. They should also close the current session between two steps and check that the next one is still found. For members, the ids 1 and 3 case covers order and gaps, and NEXT from id 3 should give the member id code. A SPECIFIC read next to these should show its cursor echoed unchanged, and a NEXT request with a term's handle should give `kHandleInvalid`.

@@ -1,5 +1,8 @@
 // NET group: Ethernet links, gateways, IP hosts, RTP sessions and members.
 // Objects that others depend on refuse to close while they are in use.
+// The statistics commands follow their cursor, so sessions and members can be walked.
+#include <iterator>
+
 #include "command_entry.h"
 
 namespace dspsim {
@@ -12,6 +15,12 @@
 // make their checks before they change a table, so a refused command leaves the objects as they
 // were. Closing a host looks for sessions that still use it.
 constexpr uint32_t kHandleInvalid = cOCTVC1_GENERIC_RC_HANDLE_INVALID;
+
+// True for the get modes that step through objects. Any other mode reads the object the cursor
+// names.
+bool IsWalk(uint32_t get_mode) {
+  return get_mode == cOCTVC1_OBJECT_CURSOR_ENUM_FIRST || get_mode == cOCTVC1_OBJECT_CURSOR_ENUM_NEXT;
+}
 
 uint32_t LinkOpen(CommandContext& ctx, const tOCTVC1_NET_MSG_ETH_LINK_OPEN_CMD& cmd,
                   tOCTVC1_NET_MSG_ETH_LINK_OPEN_RSP& rsp) {
@@ -150,6 +159,7 @@
     return cOCTVC1_NET_RC_RTP_MEMBER_REMOTE_RTP_IP_VERSION;
   // Ids count up within one session and are not handed out again after a deactivation. Two
   // sessions may use the same number, so a member is identified by session and id together.
+  // LocateMember relies on the rising ids: a member added during a walk comes after those read.
   uint32_t id = session->next_member_id++;
   session->members[id] = Member{cmd.hTerm, cmd.ulLocalUdpPortRtp};
   rsp.hRtpSession = cmd.hRtpSession;
@@ -169,24 +179,60 @@
   return 0;
 }
 
+// Finds the session a cursor asks for; false means there is none. On a walk the cursor is moved to
+// that session, and its get mode becomes NEXT while more sessions follow and DONE on the last one,
+// so a caller can send it back as it is.
+bool LocateSession(Module& m, tOCTVC1_CURSOR_HANDLE_GET& cursor) {
+  if (!IsWalk(cursor.ulGetMode)) return m.rtp_sessions.Find(cursor.hObject) != nullptr;
+  const bool first = cursor.ulGetMode == cOCTVC1_OBJECT_CURSOR_ENUM_FIRST;
+  const tOCTVC1_HANDLE from = cursor.hObject;
+  // NEXT takes the handle of a session closed since the last step, but not that of another kind of
+  // object or of another module.
+  if (!first && !SameHandle(m.rtp_sessions.Handle(from.aulHandle[0]), from)) return false;
+  size_t left = 0;
+  // ForEach visits the sessions by rising serial, the first word of the handle.
+  m.rtp_sessions.ForEach([&](const tOCTVC1_HANDLE& h, const RtpSession&) {
+    if (!first && h.aulHandle[0] <= from.aulHandle[0]) return;
+    if (left++ == 0) cursor.hObject = h;
+  });
+  if (left == 0) return false;
+  cursor.ulGetMode = left > 1 ? cOCTVC1_OBJECT_CURSOR_ENUM_NEXT : cOCTVC1_OBJECT_CURSOR_ENUM_DONE;
+  return true;
+}
+
 uint32_t SessionStats(CommandContext& ctx, const tOCTVC1_NET_MSG_RTP_SESSION_STATS_CMD& cmd,
                       tOCTVC1_NET_MSG_RTP_SESSION_STATS_RSP& rsp) {
-  if (!ctx.module.rtp_sessions.Find(cmd.ObjectGet.hObject)) return kHandleInvalid;
-  // Only the request's object selector is filled in. The counters stay zero, because Invoke starts
-  // from a zeroed response.
-  rsp.ObjectGet = cmd.ObjectGet;
-  return 0;
+  tOCTVC1_CURSOR_HANDLE_GET cursor = cmd.ObjectGet;
+  if (!LocateSession(ctx.module, cursor)) return kHandleInvalid;
+  // Only the object selector is filled in. The counters stay zero, because Invoke starts from a
+  // zeroed response.
+  rsp.ObjectGet = cursor;
+  return 0;
+}
+
+// The same for the members of one session: a walk goes by rising member id and does not leave the
+// session.
+bool LocateMember(const RtpSession& session, tOCTVC1_CURSOR_HANDLE_OBJECT_GET& cursor) {
+  const auto& members = session.members;
+  if (!IsWalk(cursor.ulGetMode)) return members.count(cursor.ulSubObjectId) != 0;
+  auto it = cursor.ulGetMode == cOCTVC1_OBJECT_CURSOR_ENUM_FIRST ? members.begin()
+                                                                 : members.upper_bound(cursor.ulSubObjectId);
+  if (it == members.end()) return false;
+  cursor.ulSubObjectId = it->first;
+  cursor.ulGetMode = std::next(it) != members.end() ? cOCTVC1_OBJECT_CURSOR_ENUM_NEXT
+                                                    : cOCTVC1_OBJECT_CURSOR_ENUM_DONE;
+  return true;
 }
 
 uint32_t MemberStats(CommandContext& ctx, const tOCTVC1_NET_MSG_RTP_SESSION_STATS_MEMBER_LOCAL_CMD& cmd,
                      tOCTVC1_NET_MSG_RTP_SESSION_STATS_MEMBER_LOCAL_RSP& rsp) {
-  RtpSession* session = ctx.module.rtp_sessions.Find(cmd.SubObjectIdGet.hObject);
+  tOCTVC1_CURSOR_HANDLE_OBJECT_GET cursor = cmd.SubObjectIdGet;
+  RtpSession* session = ctx.module.rtp_sessions.Find(cursor.hObject);
   if (!session) return kHandleInvalid;
-  // The member id is looked up in the named session only, so an id from another session does not
+  // The member is looked for in the named session only, so an id from another session does not
   // help. As in SessionStats, the counters stay zero.
-  if (session->members.count(cmd.SubObjectIdGet.ulSubObjectId) == 0)
-    return cOCTVC1_NET_RC_RTP_SESSION_MEMBER_ID;
-  rsp.SubObjectIdGet = cmd.SubObjectIdGet;
+  if (!LocateMember(*session, cursor)) return cOCTVC1_NET_RC_RTP_SESSION_MEMBER_ID;
+  rsp.SubObjectIdGet = cursor;
   return 0;
 }
 
